The record plan tests cover only a plan store that accepts every write. When the user's data folder is full, read-only or denied, a plan is meant to hold for the session, the answer is meant to say why it was not kept, and a later successful write is meant to store the plan as it then stands. No plan test checks any of this, so a regression could silently lose a user's recording hours.

Please cover refused plan writes for one window and for several at once. Also check that rejected switch and change calls attempt no store write.

The stand-in store in RecordPlansPerWindow is a local class whose addRecordPlan and updateRecordPlan both end in return true. It notes the window numbers and the Begin of the last update, and that is enough to prove that one add and two updates happen. It has no way to say no, so everything the cache does after a refused write goes unexercised by that test.

The contract for refusals is explicit in the settings header. setRecordPlan answers PELKO_CLIENT_SUCCESS when the store kept the plan, and otherwise the store's own result, which is one of -43 to -45, or 0 when the folder does not say why. The plan holds from that moment in either case. switchRecordPlan is documented to answer the same way, and setRecordPlans does so for several windows with one call of the store.

This matters to a user because a refused write is easy to get subtly wrong. If the cache rolled the plan back, a window would record at hours the user has just changed. If it answered 1, nobody would learn that the plan is gone at the next start. If the next successful write stored only what that write was about, the times set while the disk was full would be lost even though the disk has recovered.

I need a stand-in that can refuse, and three tests want it, so the local class moves to the top of the file as PlanStoreStub. An optional result named refusal drives it: while it is empty every write is accepted, and while it holds a value every write returns false and lastWriteResult gives that value. I use an optional and not a plain int because 0 is a legitimate reason for a refusal, so it cannot double as the mark for accepting.

The alternative is a real fault on the folder, which this program's tests can produce with FaultyFolder. I decide against it for the plans. It needs a mount, it covers only the kinds of fault it can set up, and it would test the database code and the cache together. The question here is what the cache does with the answer it gets, and a store under the test's control asks exactly that, including for the denied and unexplained results.

The stub keeps a row for each window and not just the last Begin. A single last value cannot show that an old row survived a refusal, and it cannot tell two windows apart. storedBegin returns the Begin of a window's row, or -1 when there is no row, so a missing row fails a comparison plainly. RecordPlansPerWindow then asks for the row of window 5 and still expects 1800, while its checks on the added and updated windows stay as they are.

Registration moves into the stub's constructor and destructor. At present the test hands the cache a pointer to a local object and takes it back on its last line. Several ASSERTs stand between those two points, and a failing one returns early and leaves the cache with a pointer to a dead object. With the destructor doing the work, the pointer is withdrawn however the test ends.

The new test first stores window 5 with Begin 100. It then goes through the three named store errors and PELKO_CLIENT_ERROR_UNKNOWN, raising Begin by one each time. For the first round the refusal is -43 and Begin is 101: the call must answer -43, getRecordPlan must give 101, and the row must still hold 100. The last round has Begin 104 and an answer of 0. With the present stand-in the same call with 101 would simply be accepted, so none of these three facts could be checked.

Several windows at once deserve a case of their own, because the header describes a separate path for them. Through saveRecordPlans the new windows are added and the others updated. I therefore pass window 5, which has a row, together with window 6, which has none, and refuse with -44. Both plans must hold, with Begin 200 and 300, while the store still has 100 for window 5 and no row for window 6.

Recovery is the part I most want pinned down. Once refusal is cleared, the test only switches both windows on. A switch is about Enable, yet the row is documented to be written with the plan as it is when the write begins. So the stored Begin must become 200 and 300, although neither value was part of the call that finally succeeded. This also covers a window whose very first write was refused.

I deliberately do not assert whether a refused window is added again or updated on the later write. The default batch code treats a row refused for its data as one that is already there, so either route can be reasonable after an unexplained refusal. The stub accepts an update for a window without a row, and the test looks at the resulting row only. That keeps it tied to the promised outcome and not to the order of store calls.

The new test calls the cache's methods directly and not the exported functions. The meaning of each answer is spelled out for the cache, while the exports probably pass it on unchanged, which I would rather not make this test depend on. The existing test goes on using the exports for the ordinary path, so that route keeps its coverage.

The test of switches and changes has a related gap. Its section on refusals compares window 2's plan before and after and asks for windows 256 and -1, but nothing there would notice a write handed to the store by a call that answers -1. I attach the stub from the start of that test, remember attempts before the rejected calls, and expect the same number afterwards. attempts counts every call of add or update, accepted or not, so a stray write cannot hide.

Attaching the stub there should not disturb the earlier checks, because with refusal empty it accepts everything, as the old stand-in did, and the calls still answer 1. The only other need is two standard headers, map for the rows and optional for refusal. The library itself stays untouched, and each new expectation follows from the documented behaviour of the cache and its store interface.

@@ -16,12 +16,52 @@
 #include <atomic>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace pelko::test {
 namespace {
+
+// Stands in for the database behind the record plans for as long as it lives. It keeps a row for
+// each window and notes which windows were added and which updated, so a test can see the calls
+// that one export makes. While refusal holds a result, it keeps no write and gives that as why.
+class PlanStoreStub : public IRecordPlanStore
+{
+public:
+    PlanStoreStub() { CRecordSettingsCache::instance()->setPlanStore(this); }
+    // The cache works with a pointer to this object. It is taken back here, so that a test which
+    // ends early at an ASSERT does not leave it behind.
+    ~PlanStoreStub() override { CRecordSettingsCache::instance()->setPlanStore(nullptr); }
+
+    bool addRecordPlan(const RecordPlanEntry& e) override { return write(e, &added); }
+    bool updateRecordPlan(const RecordPlanEntry& e) override { return write(e, &updated); }
+    int lastWriteResult() const override { return refusal.value_or(PELKO_CLIENT_ERROR_UNKNOWN); }
+    // Begin of the window's row, or -1 when the window has no row.
+    int storedBegin(int window) const
+    {
+        const auto row = m_rows.find(window);
+        return row == m_rows.end() ? -1 : row->second.Begin;
+    }
+
+    std::optional<int> refusal;
+    std::vector<int> added, updated; // the windows of the writes that were kept
+    int attempts = 0;                // every write asked for, kept or not
+
+private:
+    bool write(const RecordPlanEntry& e, std::vector<int>* windows)
+    {
+        ++attempts;
+        if (refusal)
+            return false;
+        windows->push_back(e.Wnd);
+        m_rows[e.Wnd] = e;
+        return true;
+    }
+    std::map<int, RecordPlanEntry> m_rows;
+};
 
 // Every test starts from a new record settings cache and empty user paths. These live in
 // singletons shared by the whole test process, so without the resets in SetUp and TearDown one
@@ -426,28 +466,7 @@
 
 TEST_F(UserSettingsTest, RecordPlansPerWindow)
 {
-    // Stands in for the database behind the record plans. It notes which windows were added and
-    // which updated, so the test can see the calls that one export makes.
-    class CountingStore : public IRecordPlanStore
-    {
-    public:
-        bool addRecordPlan(const RecordPlanEntry& e) override
-        {
-            added.push_back(e.Wnd);
-            return true;
-        }
-        bool updateRecordPlan(const RecordPlanEntry& e) override
-        {
-            updated.push_back(e.Wnd);
-            lastBegin = e.Begin;
-            return true;
-        }
-        std::vector<int> added, updated;
-        int lastBegin = -1;
-    } store;
-    // The cache works with a pointer to this local object, so the pointer is taken back at the end
-    // of the test, before the object is gone.
-    CRecordSettingsCache::instance()->setPlanStore(&store);
+    PlanStoreStub store;
 
     RecordPlanEntry out{};
     EXPECT_EQ(Pelko_Client_GetRecordPlan(5, &out), -1);
@@ -467,15 +486,59 @@
     // new, and its values are written by an update each time.
     EXPECT_EQ(store.added, std::vector<int>{5});
     EXPECT_EQ(store.updated, (std::vector<int>{5, 5}));
-    EXPECT_EQ(store.lastBegin, 1800);
+    EXPECT_EQ(store.storedBegin(5), 1800);
     EXPECT_EQ(Pelko_Client_SetRecordPlan(nullptr), -1);
-    CRecordSettingsCache::instance()->setPlanStore(nullptr);
+}
+
+// A plan that the store does not keep holds all the same, and the answer says why it was not kept.
+// The next write that is kept stores the window's whole plan as it is then.
+TEST_F(UserSettingsTest, PlansTheStoreDoesNotKeepHoldAndAreStoredLater)
+{
+    PlanStoreStub store;
+    CRecordSettingsCache* cache = CRecordSettingsCache::instance();
+    RecordPlanEntry plan = defaultRecordPlanEntry(5);
+    plan.Begin = 100;
+    ASSERT_EQ(cache->setRecordPlan(plan), PELKO_CLIENT_SUCCESS);
+    ASSERT_EQ(store.storedBegin(5), 100);
+
+    RecordPlanEntry held{};
+    // The last one, 0, is the answer when the folder does not say why.
+    for (const int why : {PELKO_CLIENT_ERROR_STORE_FULL, PELKO_CLIENT_ERROR_STORE_READONLY,
+                          PELKO_CLIENT_ERROR_STORE_DENIED, PELKO_CLIENT_ERROR_UNKNOWN}) {
+        store.refusal = why;
+        ++plan.Begin;
+        EXPECT_EQ(cache->setRecordPlan(plan), why);
+        ASSERT_EQ(cache->getRecordPlan(5, &held), 1) << why;
+        EXPECT_EQ(held.Begin, plan.Begin) << why;
+        EXPECT_EQ(store.storedBegin(5), 100) << why;
+    }
+
+    // Two windows in one call: window 5 has a row already and window 6 has none.
+    RecordPlanEntry both[2] = {plan, defaultRecordPlanEntry(6)};
+    both[0].Begin = 200;
+    both[1].Begin = 300;
+    store.refusal = PELKO_CLIENT_ERROR_STORE_READONLY;
+    EXPECT_EQ(cache->setRecordPlans(both, 2), PELKO_CLIENT_ERROR_STORE_READONLY);
+    for (const RecordPlanEntry& given : both) {
+        ASSERT_EQ(cache->getRecordPlan(given.Wnd, &held), 1) << given.Wnd;
+        EXPECT_EQ(held.Begin, given.Begin) << given.Wnd;
+    }
+    EXPECT_EQ(store.storedBegin(5), 100);
+    EXPECT_EQ(store.storedBegin(6), -1);
+
+    // The switch is about Enable alone, yet the times set during the fault reach the store with it.
+    store.refusal.reset();
+    EXPECT_EQ(cache->switchRecordPlan(5, true), PELKO_CLIENT_SUCCESS);
+    EXPECT_EQ(cache->switchRecordPlan(6, true), PELKO_CLIENT_SUCCESS);
+    EXPECT_EQ(store.storedBegin(5), 200);
+    EXPECT_EQ(store.storedBegin(6), 300);
 }
 
 // The record button's switch and a change of some fields of window plans take only their own
 // fields of each plan as it is then; a window without a plan starts from every day, all day, off.
 TEST_F(UserSettingsTest, SwitchesAndChangesTakeOnlyTheirFieldsOfThePlanAsItIs)
 {
+    PlanStoreStub store;
     // The entry is filled with 0xEE first, so a field that the getter leaves out shows as nonsense
     // and not as a believable zero. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value.
@@ -574,7 +637,8 @@
     EXPECT_EQ(nine.bDaysWeek, 1);
     EXPECT_EQ(nine.bMon, 0);
 
-    // Refusals change nothing.
+    // Refusals change nothing, and none of them gets as far as the store.
+    const int attempts = store.attempts;
     const RecordPlanEntry before = planOf(2);
     RecordPlanEntry outside[2] = {given, given};
     // The first entry is valid and the second is not. One window outside the range is enough for
@@ -594,6 +658,7 @@
     EXPECT_EQ(Pelko_Client_ChangeRecordPlans(outside, 2, PELKO_RECORD_PLAN_ENABLE), -1);
     const RecordPlanEntry after = planOf(2);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(store.attempts, attempts);
     RecordPlanEntry none{};
     EXPECT_EQ(Pelko_Client_GetRecordPlan(256, &none), -1);
     EXPECT_EQ(Pelko_Client_GetRecordPlan(-1, &none), -1);
